The user-defaults store spells out the same few rules by hand in more than one function. The exact-type check behind `boolValue` and `stringValue` is written twice, and only one copy explains it. The loop that passes file problems to the reporter exists once for plain writes and once for background writes. The native case of `persistValue` restates what the base class already does. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, reporting and write order must stay as they are.

The typed readers are the clearest case. `boolValue` and `stringValue` both fetch a `QVariant`, compare `typeId()` with a `QMetaType` enumerator, return `std::nullopt` on a mismatch, and then call the matching `toBool()` or `toString()`. The type is therefore named three times per function: in the return type, in the enumerator and in the conversion. Nothing ties those three together, so a third typed reader made by copying could compare against one type and convert to another, and it would still compile.

The comment about exactness sits only in `boolValue`, although the rule applies equally to text. I want the type named once, as a template argument, with the comment next to the check. `storedAs<T>` compares `metaType()` with `QMetaType::fromType<T>()` and returns `value<T>()`, so the check and the extraction cannot disagree. The two readers then become one line each.

The comparison has to stay, because `value<T>()` alone converts where it can. Take a stored integer 1. Today `typeId()` is the integer type, which differs from `QMetaType::Bool`, so `boolValue` returns `std::nullopt`. With `storedAs<bool>`, the integer meta type differs from the Boolean one and the result is again `std::nullopt`. Without the comparison, `value<bool>()` would turn that 1 into true, which is exactly what the existing comment rules out.

The text "true" is the other useful input. `boolValue` gives `std::nullopt` for it and `stringValue` gives the text "true", both under the present lines and under the new ones, since the stored type is `QString` and only the second reader asks for that. An absent key yields an invalid `QVariant`, whose meta type matches neither `bool` nor `QString`, so both readers still return an empty optional. Callers depend on that: the analytics consent code applies `value_or(false)` to the result of `boolValue`.

The second duplicate is the hand-over of problems. `reportProblems` checks for a file and a reporter, then loops over `takeProblems()` and calls `m_report`. `writeInBackground` has the same loop over its own `file` and `report`. Only `reportProblems` explains why a missing reporter matters: the problems must stay in the file for a store that can report them later. The background copy respects that rule silently, through its `if (report)`.

Calling `reportProblems` from `writeInBackground` is the obvious shortcut, but it does not work. The function is a static coroutine that receives the file, the pool and the reporter as arguments, and it has no store to call a member on. Passing `this` would be worse, because the store may be destroyed before the coroutine resumes. A free function that takes the file and the reporter suits both callers. `handOverProblems` does that, and it tests the reporter before it calls `takeProblems()`. That order matters, because each problem is handed out once, and taking problems without a reporter would lose them.

In `reportProblems` the test for `m_file` stays in the member, since the file pointer is null when the native defaults are in use. `handOverProblems` takes a reference, so its signature says that a file must exist. In the coroutine the call stays after `co_await write`, beneath the comment that explains the position. Problems met during the flush are still included, and the reporter still runs where the coroutine resumes. If the awaited write throws, the hand-over is skipped, exactly as the loop is skipped today.

The third repetition is smaller. When `m_file` is null, `persistValue` calls `setValue` and returns `AsyncWork::done()`. According to the comment on the base version, `UserDefaults::persistValue` also stores synchronously and returns a finished task. Calling it explicitly with the class name expresses that the native store has no background write of its own. `setValue` is virtual, so the base version still reaches this class's override and its native branch. The qualified call itself bypasses virtual dispatch, so it cannot recurse.

I keep both helpers in an unnamed namespace above the first function. They need no access to private members, so the class declaration does not change and nothing that includes it is affected. I also considered `get_if` for variants, which would combine the check and the access, but it only exists in later Qt 6 releases and I would have to confirm the minimum version first. `metaType()` belongs to the same Qt 6 interface as the `typeId()` call already in use, so it adds no requirement.

No result should differ, so the tests should pin behaviour and not structure. The existing checks on a text value already cover `boolValue` returning nothing and `stringValue` returning the text. A stored integer 1 and an absent key are worth checking through both readers. For reporting, the important case is a store without a reporter that meets a problem, followed by a store with one on the same file: the second must receive it exactly once, after a plain write and after a background write alike.

@@ -14,6 +14,30 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+namespace {
+
+// The value only when it was stored as exactly a T. Nothing is converted, so a stored integer 1 or
+// the text "true" gives no Boolean; an absent key, whose QVariant is invalid, gives nothing either.
+template<typename T>
+std::optional<T> storedAs(const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return stored.value<T>();
+}
+
+// Takes the problems the file gathered and passes each one to the reporter, on the calling thread.
+// Without a reporter, they are left in the file for a store that has one to take later.
+void handOverProblems(JsonSettingsFile& file, const SettingsProblemReporter& report)
+{
+    if (!report)
+        return;
+    for (const SettingsFileError& problem : file.takeProblems())
+        report(problem);
+}
+
+} // namespace
+
 // The base version stores synchronously and returns a task that is already finished.
 QCoro::Task<> UserDefaults::persistValue(const QString& key, const QVariant& value)
 {
@@ -23,19 +47,12 @@
 
 std::optional<bool> UserDefaults::boolValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    // The type must match exactly, so a stored integer 1 or the text "true" gives no Boolean.
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return storedAs<bool>(value(key));
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return storedAs<QString>(value(key));
 }
 
 QString SettingsUserDefaults::standardFilePath()
@@ -74,11 +91,8 @@
 
 void SettingsUserDefaults::reportProblems() const
 {
-    // Without a reporter, problems are left in the file for a store that has one to take later.
-    if (!m_file || !m_report)
-        return;
-    for (const SettingsFileError& problem : m_file->takeProblems())
-        m_report(problem);
+    if (m_file)
+        handOverProblems(*m_file, m_report);
 }
 
 QVariant SettingsUserDefaults::value(const QString& key) const
@@ -122,10 +136,9 @@
 
 QCoro::Task<> SettingsUserDefaults::persistValue(const QString& key, const QVariant& value)
 {
-    if (!m_file) {
-        setValue(key, value);
-        return AsyncWork::done();
-    }
+    // The native defaults have no background write: the base version stores through setValue.
+    if (!m_file)
+        return UserDefaults::persistValue(key, value);
     // In memory at once, for every store on the file; on disk from the writer's thread.
     m_file->stage(key, value);
     // The pool is created on the first background write and has one thread, so queued flushes
@@ -147,8 +160,5 @@
     co_await write;
     // Problems from the flush are taken only after the write finished, so those met on the pool's
     // thread are included.
-    if (report) {
-        for (const SettingsFileError& problem : file->takeProblems())
-            report(problem);
-    }
+    handOverProblems(*file, report);
 }
